An engine lowers OpenCV's worker thread count to at most two for the whole process and never puts it back. A host application that does its own OpenCV work therefore stays limited after its engine is gone. The limit should last only while an engine in the process runs. When the last one is closed, GL-cleaned or destroyed, or if its construction fails, OpenCV should have the count the host had before. If the host chooses another count in the meantime, that choice should be what it ends up with. While engines run, the limit stays as it is today.

The constructor reads `cv::getNumThreads()` and passes the smaller of that count and `openCvThreadLimit`, which is 2, to `cv::setNumThreads`. The setting belongs to OpenCV as a whole, as the comment there admits: it is process-wide, and the engine built last sets it. The count that was read lives in a local variable and is forgotten when the constructor returns, so nothing can put it back later.

For an application that exists only to run an engine this is harmless. For a host that embeds the engine and also does image work of its own, it is a lasting side effect. Suppose the host runs OpenCV with 8 threads, builds one engine and destroys it. Today the constructor reads 8 and sets 2, and neither `close` nor the destructor touches the count, so the host continues with 2 threads. A second engine built afterwards reads 2, and the original 8 is no longer known anywhere.

The limit itself is reasonable, because the engine has threads of its own to feed, so I keep it at 2 and keep the rule that a smaller host count is not raised. What is missing is the other half: remembering the host's count and returning it when the engine stops needing the limit.

Saving the old count separately in each engine and restoring it on destruction would be the obvious approach, but it fails as soon as two engines overlap. If the host has 8, engine A remembers 8 and engine B remembers 2. If A ends first, it restores 8 while B is still running, and then B restores 2 for good. The count is shared by the process, so the bookkeeping has to be shared as well.

I therefore put a small class, `OpenCvThreads`, next to the limit constant in the anonymous namespace. It holds the set of running engines, the host's count and the count the engines left in place, all behind a mutex, because two engines may be built or ended on different threads. The first engine records the host's count, and the last one to leave restores it. This also keeps the whole change in the implementation file, without a new member in the engine class.

I identify engines by address instead of keeping a plain counter. A run can end in more than one way: through `close`, through `glCleanup`, or through the destructor, which itself calls `close`. Several of these usually happen to the same engine. With a counter, each path would need to know whether another had already decremented it. With a set, `releaseFor` does nothing for an engine that is no longer registered, so each path can simply call it.

The host may also call `cv::setNumThreads` while an engine runs, and that choice must not be overwritten by an older remembered value. On release I compare the current count with the one the engines left, and restore only when they are equal. When another engine starts and finds a count that differs from the one left behind, it takes that as the host's new count, lowers it as today and remembers it for later.

With values: the host has 8 and engine A lowers the count to 2, remembering 8. The host then sets 6, and engine B starts. B reads 6, sees that it is not 2, remembers 6 and lowers the count to 2 again, which is also what happens today. When A ends nothing changes, because B still runs. When B ends the count is 2, as the engines left it, so the host gets 6 back. Without B, the release of A would find 6 and leave it alone.

One case cannot be told apart. If the host deliberately sets 2 while the engines already hold the count at 2, the release sees its own value and restores the earlier count. OpenCV offers no way to learn who made a setting, so I accept this. I also read the count back after setting it, because a parallel backend may settle on a different number than the one requested, and comparing against the requested number would then mistake the engine's own setting for the host's.

A constructor that throws needs care, because the destructor does not run for an object that was never completed. At present the limit is set before the recorder is built, and building a recorder can probably fail on a bad folder. If the engine registered at that point, a failure would leave its address in the set and the limit in force indefinitely. I move the limit to the very end of the constructor, after everything else that can throw. The count is then untouched when construction fails, and no rollback guard is needed. Nothing in the steps it now follows should depend on OpenCV's thread count.

In `close`, the release goes after the wait for delivery and before the stored failure is rethrown. By then the control has finished and the queued outputs have been handed over, so the engine has no more heavy work. Placing it before the rethrow matters, because a run that ends with an error should give the threads back just like a clean one. The destructor releases once more after it resets the control. That is normally a no-op, but it ensures that a dead engine's address cannot stay in the set if `close` leaves early through an unexpected exception.

`glCleanup` resets the control and the image factory, and inputs that need the odometry are fatal afterwards, so holding the limit until the object is destroyed would serve no purpose. I release at its end. A recording-only engine may still accept inputs to record after such a cleanup. It then works with the host's thread count, which affects only how many workers OpenCV may use.

The shared object is allocated once and never destroyed. A host may keep its engine in a static object that goes away during process exit, and an ordinary static could already have been destroyed by then, so the release would touch a dead mutex and set. The pointer stays reachable, so it is a fixed one-time cost rather than a growing leak.

Tests should set a known count such as 4, build an engine and expect at most 2, then close it and expect 4, with a second `close` and the destructor changing nothing further. Two overlapping engines should keep the limit until the second one ends, in either order. A count set by the host during the run should survive the end, both with and without another engine starting after it. A cleanup followed by destruction, and a constructor that throws, should each leave the host's count in place. Such tests need an OpenCV build whose backend honours the requested count.

@@ -1,6 +1,8 @@
 #include "api/internal_api_implementation.hpp"
 
 #include <exception>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <opencv2/core/utility.hpp>
@@ -16,6 +18,56 @@
 
 // The most worker threads OpenCV may use beside the engine's own threads.
 constexpr int openCvThreadLimit = 2;
+
+// OpenCV's thread count belongs to the whole process, so the engines limit it
+// together: it stays lowered while any engine runs, and the last one to stop
+// gives the host its own count back.
+class OpenCvThreads {
+public:
+    // The one object of the process. Never destroyed, since an engine that a
+    // static object holds may stop as late as the process's exit.
+    static OpenCvThreads &instance() {
+        static OpenCvThreads &threads = *new OpenCvThreads;
+        return threads;
+    }
+
+    OpenCvThreads(const OpenCvThreads &) = delete;
+    OpenCvThreads &operator=(const OpenCvThreads &) = delete;
+
+    // The engine runs from now on: lowers the count to the limit; a smaller
+    // count stays. A count other than the one the engines left was set by the
+    // host meanwhile, and is the one to give back from then on.
+    void limitFor(const void *engine) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int count = cv::getNumThreads();
+        if (engines.empty() || count != limitedCount) hostCount = count;
+        engines.insert(engine);
+        cv::setNumThreads(openCvThreadLimit < count ? openCvThreadLimit : count);
+        // Read back: the parallel backend may settle on another count.
+        limitedCount = cv::getNumThreads();
+    }
+
+    // The engine needs the limit no more; nothing happens when it was released
+    // before. After the last engine the host's count returns, unless the host
+    // has chosen another one meanwhile, which then stays.
+    void releaseFor(const void *engine) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (engines.erase(engine) == 0 || !engines.empty()) return;
+        if (cv::getNumThreads() == limitedCount) cv::setNumThreads(hostCount);
+    }
+
+private:
+    OpenCvThreads() = default;
+
+    // Guards the members below; engines may start and stop on different threads.
+    std::mutex mutex;
+    // The running engines, by address.
+    std::set<const void *> engines;
+    // The count to give back.
+    int hostCount = 0;
+    // The count in force since the latest engine started.
+    int limitedCount = 0;
+};
 
 // A helper asked for before any frame arrived draws at this size.
 constexpr int defaultHelperWidth = 320;
@@ -74,10 +126,6 @@
             backEnds(parameters, *outputProcessor));
     }
 
-    // Process-wide: the engine built last sets it.
-    const int openCvThreads = cv::getNumThreads();
-    cv::setNumThreads(openCvThreadLimit < openCvThreads ? openCvThreadLimit : openCvThreads);
-
     for (int i = 0; i < 2; ++i) frameSetConfigs.push_back(tracker::FrameSetConfig::build());
     outputProcessor->setMapperCallback(debugParameters.mapperCallback);
     // The mapper hands the colour pictures of key frames to the mapper callback,
@@ -88,6 +136,10 @@
     }
     if (!debugParameters.recordingFolder.empty())
         recorder = recorder::Recorder::build(debugParameters.recordingFolder, parameters);
+
+    // Last, after all that may throw: no destructor runs for an engine that was
+    // not completed, and its limit would never be lifted.
+    OpenCvThreads::instance().limitFor(this);
 }
 
 // Closes the engine, unless its owner did, then the members go in reverse
@@ -104,11 +156,15 @@
         if (!unwinding) util::printError("Vexolan ERROR: unknown error\n");
     }
     control.reset();
+    // Closing has done this already, unless an exception ended it early: the
+    // address of an engine that is gone must not keep the limit in force.
+    OpenCvThreads::instance().releaseFor(this);
 }
 
 // The control finishes first, stopping the processing that assembles outputs.
 // The outputs it queued before are still delivered: a replay ends by closing
-// its engine, and its last outputs would be lost otherwise.
+// its engine, and its last outputs would be lost otherwise. OpenCV's thread
+// limit ends with the run, whether the run failed or not.
 void InternalAPIImplementation::close() {
     if (closed) return;
     closed = true;
@@ -133,6 +189,7 @@
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
+    OpenCvThreads::instance().releaseFor(this);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -199,6 +256,9 @@
     visualizationHelper.reset();
     visualizationHelperSized = false;
     imageFactory.reset();
+    // The odometry is gone for good, so the host need not wait for the
+    // destruction to have its OpenCV threads back.
+    OpenCvThreads::instance().releaseFor(this);
 }
 
 void InternalAPIImplementation::lockBiases() {
